The label test for shared pictures promises that every setting shaping the pixels counts, but its list of changes has no change of font and no right alignment. It also does not check that changing the outline colour or the vertical alignment leaves the set of kept pictures alone. Please cover these cases. Also check the cache directly: a lookup whose key differs in any one field, content scale included, must find nothing, while the exact key returns the stored fill and outline. Otherwise a label could show the wrong picture unnoticed.

The label test works through a list of variants. For each one it makes a label, applies a change, and expects the cache to hold exactly one picture set more than before. It then makes the same label again and expects the count to stay put. The list covers another text, another size, an outline, a wrap width, and left alignment together with a wrap width. TextImageCache::Key also holds fontFile and contentScale, and neither is changed by any entry of that list. Right alignment is absent as well.

These gaps matter because a field that stops taking part in the comparison fails silently. A label asking for the bold font would get the regular picture back, with plausible digits in the wrong weight, and the present variants would still pass. The opposite mistake is possible too. If someone added the outline colour to the key, labels that could share one picture would each rasterise their own, and this list would not notice.

For the font I want a variant that goes through Label, because that exercises the path from setFontName to the resolved file in the key. The test already takes the regular fallback font from SystemFonts, so I ask for the "Bold" style in the same way. I assert that both exist and that the two paths differ. Without that last assertion, a machine that answers the same file for both would fail later with a puzzling count instead of a clear message.

Right alignment needs a wrap width, like the existing left-aligned entry. The order is important here. Setting the maximum line width to 20 on a centred label asks for a picture that the "a wrap width" variant has already stored, so that step adds nothing. Only the following change to TextAlignment::Right adds one. I therefore put the right-aligned variant after the wrap width one, and the left-aligned variant that follows still adds exactly one of its own.

The numbers are easy to follow. The cache holds 1 picture set after the first label. The five present variants bring the count to 6, while the seven variants bring it to 8. If fontFile were left out of the comparison, the present list would still reach 6 without complaint. With the bold variant the count would stay at 4 where the loop expects 5, and the trace would say "another font".

After the loop I check the opposite direction. A label with outline width 2 matches the picture that the "an outline" variant stored. Turning its outline red and aligning it to the bottom must leave the count at 8, since the key has no field for either setting. I place this after the loop on purpose: an outlined label of the same width made before it would already have stored the picture, and the "an outline" variant would then find it instead of adding one.

Content scale is awkward to reach through a label, because it probably comes from the device profile or the director, and switching those in the middle of a test would bring in unrelated state. I prefer to test the key directly. One picture set is inserted, then each of the seven fields of Key is changed alone and find must answer nothing. For example, a pixelSize of 21 or a contentScale of 2.0 has to miss. This also gives a precise failure for each field, whereas the label test can only say that a count is off. The label variants remain worthwhile, because they prove that the setters reach the key at all.

The same test then looks up the unchanged key and compares both pointers with what was stored. Without this, a cache that answered nothing to everything would satisfy all seven misses. I give the set a real outline of a different size from the fill, so that a swapped or dropped outline shows up. I do not assert how an outline counts towards the byte budget, because that is a separate question from matching keys. No production code has to change for any of this.

@@ -82,7 +82,9 @@
 TEST_F(TextImageCacheTest, LabelsSharePicturesOnlyWhenEverySettingOfThePixelsMatches)
 {
     const auto font = SystemFonts::fallback();
-    ASSERT_TRUE(font);
+    const auto bold = SystemFonts::fallback("Bold");
+    ASSERT_TRUE(font && bold);
+    ASSERT_NE(*font, *bold);
     const std::string fontName = font->string();
     auto first = Label::create("12", fontName, 30);
     ASSERT_EQ(cache().getCount(), 1u);
@@ -102,7 +104,13 @@
         {"another text", [](Label& label) { label.setString("21"); }},
         {"another size", [](Label& label) { label.setFontSize(31); }},
         {"an outline", [](Label& label) { label.setOutlineWidth(2); }},
+        {"another font", [&bold](Label& label) { label.setFontName(bold->string()); }},
         {"a wrap width", [](Label& label) { label.setMaxLineWidth(20); }},
+        {"right aligned and wrapped",
+         [](Label& label) {
+             label.setMaxLineWidth(20);
+             label.setHorizontalAlignment(TextAlignment::Right);
+         }},
         {"left aligned and wrapped",
          [](Label& label) {
              label.setMaxLineWidth(20);
@@ -122,6 +130,14 @@
         EXPECT_EQ(cache().getCount(), count);
         EXPECT_EQ(again->getContentSize(), label->getContentSize());
     }
+
+    // Neither the outline's colour nor the vertical alignment is part of a
+    // key: the outlined picture made above serves this label too.
+    auto outlined = Label::create("12", fontName, 30);
+    outlined->setOutlineWidth(2);
+    outlined->setOutlineColor(Color::red());
+    outlined->setVerticalAlignment(VerticalTextAlignment::Bottom);
+    EXPECT_EQ(cache().getCount(), count);
 }
 
 TEST_F(TextImageCacheTest, ANameMappedToAnotherFontIsRasterisedAgain)
@@ -139,6 +155,37 @@
     EXPECT_GT(heavy.width, plain.width);
 }
 
+TEST_F(TextImageCacheTest, PicturesAnswerOnlyToTheirExactKey)
+{
+    const TextImageCache::Pictures stored = {square(10).fill, square(12).fill};
+    cache().insert(keyFor("a"), stored);
+
+    struct Difference {
+        const char* what;
+        std::function<void(TextImageCache::Key&)> change;
+    };
+    const std::vector<Difference> differences = {
+        {"text", [](TextImageCache::Key& key) { key.text = "b"; }},
+        {"font file", [](TextImageCache::Key& key) { key.fontFile = "bold.ttf"; }},
+        {"pixel size", [](TextImageCache::Key& key) { key.pixelSize = 21; }},
+        {"wrap width", [](TextImageCache::Key& key) { key.wrapPixels = 20; }},
+        {"alignment", [](TextImageCache::Key& key) { key.alignment = TextAlignment::Left; }},
+        {"outline", [](TextImageCache::Key& key) { key.outlinePixels = 2; }},
+        {"content scale", [](TextImageCache::Key& key) { key.contentScale = 2.0; }},
+    };
+    for (const auto& difference : differences) {
+        SCOPED_TRACE(difference.what);
+        auto key = keyFor("a");
+        difference.change(key);
+        EXPECT_FALSE(cache().find(key));
+    }
+
+    const auto kept = cache().find(keyFor("a"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->fill, stored.fill);
+    EXPECT_EQ(kept->outline, stored.outline);
+}
+
 TEST_F(TextImageCacheTest, AMemoryWarningEmptiesTheCache)
 {
     Label::create("Bye", "", 30);
